The settings store promises that a reader never sees half a file, but the tests' own description covers writes and writers and says nothing about a read that runs during a write. Please add coverage for that case, both with one shared store and with two stores on the same file. A broken guarantee would silently hand the recorder a truncated value or a default.

The comment at the top of the tests says that a write either replaces the whole file or leaves it as it was, and that writers are serialised through a sibling ".lock" file. It does not mention a reader that is active at the same time. The SettingsStore header does make that promise: every read parses the file, every write renames a flushed temporary file over the old one, and all methods are thread-safe. If someone replaced the rename with a write in place, writers could still be serialised correctly while a concurrent GetString returned a fragment or its default. That is the case I want to pin down.

I make each value self-describing, so that the reader can judge it without knowing which write it caught. The writer stores a run of one letter, and the length is 65536 plus the position of that letter in the alphabet. Write 1 is therefore 65537 times 'b'. The reader takes the first character, rebuilds the full string from it and compares. If a read caught only 30000 of those 'b' characters, nothing in the present lines would notice, whereas the new check counts it as torn. The default "absent" is also caught: it begins with 'a', so the check expects 65536 times 'a' and the comparison fails. An empty result maps to a zero character and fails too, without calling front() on an empty string.

The capacity has to be right, because GetString truncates to capacity minus one characters. The longest value has 65536 + 25 characters, so a capacity of 65536 + 26 holds it exactly. A smaller capacity would report a healthy 'z' value as torn.

I prefer a loop that runs until the writer is done over a fixed number of reads, because a fixed number could finish before the writer has really started. The done flag is shared between threads, so it is a std::atomic<bool>, which needs the <atomic> header. The reader samples the flag before each read, so its final pass starts after the last write. That lets me also require that the last value seen is the last one written: with 100 writes this is 'w', since 100 % 26 is 22. Without this requirement, a store that cached its first read would pass. I do not assert how many different values the reader meets, because that depends on scheduling.

The same body runs twice, first with the reader on store_ and then with a second SettingsStore on the same path, since the two cases share different state. Failed writes are counted inside the writer thread and checked only after join(), so the plain int is safe. The only ASSERT_TRUE runs before the thread starts, because an early return with a joinable std::thread would terminate the process. The top comment gains a sentence about readers, so that it still describes what the tests exercise.

@@ -4,8 +4,8 @@
  * over the file. Writes create missing folders and rewrite only the line they change. A write
  * either replaces the whole file or leaves it as it was, follows a symlink to its target and keeps
  * the target's mode. Writers, whether threads sharing one object or separate objects, are
- * serialised through a sibling ".lock" file. Each fixture test gets a fresh temporary folder with
- * the store bound to configure.ini inside it.
+ * serialised through a sibling ".lock" file. A reader beside a writer gets one whole value. Each
+ * fixture test gets a fresh temporary folder with the store bound to configure.ini inside it.
  */
 #include "settings/settings_store.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -245,6 +246,41 @@
   }
 }
 
+// A read during a write gives the whole old or the whole new value, not a mixture or the default.
+TEST_F(SettingsStoreTest, ReaderBesideWriterGetsWholeValues) {
+  constexpr int kWrites = 100;
+  constexpr std::size_t kBaseSize = 64 * 1024;
+  SettingsStore second(iniPath_);
+  for (const SettingsStore* reader : {&store_, &second}) {
+    SCOPED_TRACE(reader == &store_ ? "one shared store" : "two stores");
+    ASSERT_TRUE(store_.SetString("global", "big", std::string(kBaseSize, 'a')));
+    std::atomic<bool> done{false};
+    int failedWrites = 0;
+    // The length follows from the fill letter, so the reader can check a value by itself.
+    std::thread writer([&] {
+      for (int i = 1; i <= kWrites; ++i) {
+        const char fill = static_cast<char>('a' + i % 26);
+        const std::string value(kBaseSize + i % 26, fill);
+        if (!store_.SetString("global", "big", value)) ++failedWrites;
+      }
+      done = true;
+    });
+    int torn = 0;
+    char latest = '\0';
+    for (bool finished = false; !finished;) {
+      // Sampled before the read, so the last pass reads after the final write.
+      finished = done;
+      const std::string value = reader->GetString("global", "big", "absent", kBaseSize + 26);
+      latest = value.empty() ? '\0' : value.front();
+      if (value != std::string(kBaseSize + (latest - 'a'), latest)) ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(latest, static_cast<char>('a' + kWrites % 26)) << "the last write was not read";
+  }
+}
+
 TEST_F(SettingsStoreTest, OverridesAreReadButNeverWritten) {
   WriteFile(iniPath_, "[global]\nvideo-framerate=30\nvideo-format=avi\n");
   // Overrides match section and key without regard to case, and "60fps" reads as 60 through the
